FarEnd::run() handles scripted bytes and injected noise through two near-identical paths, and it tells the event kinds apart by the bare numbers 0, 1 and 2. A reader has to match those numbers against a comment to follow the simulator. Give both kinds of bytes one path and drop the numeric codes, while event order, tie-breaking and the dropping of noise inside replies stay as they are.

In each pass, run() starts with next set to alarm_ and then compares it with the first entry of noise_ and of arriving_. Both comparisons have the same shape: the queue is not empty, and its first time is at or before next. The winner is recorded in an int called which, where 0 means bytes, 1 means noise and 2 means the alarm. The code after the clock update then branches on that number, and the branches for 0 and 1 each copy the first entry's bytes, erase the entry and deliver the bytes. The one real difference is that noise is tested against replying_ first. The duplication hides that difference, and the numbers make sense only next to their comment.

What which really encodes is the queue that the event comes from, so I want to keep a pointer to that queue instead. Both queues are multimaps from Micros to byte vectors, so one pointer type fits both, and a short loop over the two addresses replaces the two comparisons. The alarm has no queue, so a null pointer stands for it. An enum would name the three cases but keep both copies of the code. A helper that removes the first entry would shorten the branches, but the selection would still be written twice and the codes would remain.

The order of the loop matters. It has to try noise_ before arriving_ and keep the <= comparison, because that is what decides ties. Suppose the alarm, a noise entry and a reply byte are all due at 1,005,000 µs. Today noise_ replaces the alarm and sets which to 1, then arriving_ replaces noise_ and sets it to 0. With the loop, source becomes &noise_ and then &arriving_, so the reply byte still goes first. The comment should say that the order of the queues is part of the rule, since swapping them would look harmless.

The replying_ test must apply to noise alone, so it is guarded by source == &noise_. Take a reply span from 1,002,000 to 1,009,000 µs and a clock that reaches 1,003,000. A noise entry gives inside == true under both forms and is dropped. An entry from arriving_ skips the test today because it has its own branch. In the new form the guard makes inside false, so the entry is delivered. Without the guard, the simulator would swallow the middle of its own trickled replies.

The bytes are still copied out and the entry erased before deliver runs. That matters because delivery probably reaches a listener that can write and so queue more bytes, and source is not used after that point. deliver now has one call site, but I leave it as a named step. A test should pin down the three-way tie, noise dropped at both ends of a span, and a trickled reply that arrives whole.

@@ -156,16 +156,14 @@
     while (!done()) {
         // The earliest of bytes, noise and the alarm; bytes before noise before the alarm.
         std::optional<Micros> next = alarm_;
-        // which is 0 for bytes, 1 for noise and 2 for the alarm. The <= comparisons let bytes win
-        // ties over noise, and noise win ties over the alarm.
-        int which = 2;
-        if (!noise_.empty() && (!next || noise_.begin()->first <= *next)) {
-            next = noise_.begin()->first;
-            which = 1;
-        }
-        if (!arriving_.empty() && (!next || arriving_.begin()->first <= *next)) {
-            next = arriving_.begin()->first;
-            which = 0;
+        // source is the queue the event comes from, or null for the alarm. The later of two equal
+        // times wins because of the <=, so noise_ must be tried before arriving_.
+        decltype(noise_)* source = nullptr;
+        for (auto* queue : {&noise_, &arriving_}) {
+            if (!queue->empty() && (!next || queue->begin()->first <= *next)) {
+                next = queue->begin()->first;
+                source = queue;
+            }
         }
         // With nothing left, or only events after the limit, the clock stays at the last event.
         if (!next || *next > limit) {
@@ -173,18 +171,17 @@
         }
         // Noise may be injected at a past time; max keeps the clock from going back.
         clock_ = std::max(clock_, *next);
-        if (which == 0) {
+        if (source != nullptr) {
             // The entry is copied out before erase removes it.
-            const auto bytes = arriving_.begin()->second;
-            arriving_.erase(arriving_.begin());
-            deliver(bytes);
-        } else if (which == 1) {
-            const auto bytes = noise_.begin()->second;
-            noise_.erase(noise_.begin());
-            // Noise whose time falls inside any reply span, ends included, is dropped whole.
-            const bool inside = std::any_of(replying_.begin(), replying_.end(), [this](const auto& span) {
-                return clock_ >= span.first && clock_ <= span.second;
-            });
+            const auto bytes = source->begin()->second;
+            source->erase(source->begin());
+            // Noise whose time falls inside any reply span, ends included, is dropped whole; bytes
+            // from arriving_ always get through.
+            const bool inside =
+                source == &noise_ &&
+                std::any_of(replying_.begin(), replying_.end(), [this](const auto& span) {
+                    return clock_ >= span.first && clock_ <= span.second;
+                });
             if (!inside) {
                 deliver(bytes);
             }
